The single-instance tests say little about the life of a first instance after it starts. Nothing checks that its window and mutex survive a move of the object, or that both are gone once it ends. No test looks at the role a second acquire gets while the first is alive. The receiving-window test only counts callbacks, so a hand-over with the wrong directory or arguments would pass there. Please cover these cases, and check the window and mutex around an independent instance too, because a leaked or lost lock breaks later launches.

I start from what the present checks can and cannot notice. The receiving-window test takes a `Handover` parameter without a name and only increments `calls`. It sends the same bytes twice, once with mark 7 and once with `HANDOVER_MARK`, and compares the counter with 0 and then with 1. That proves that the mark decides whether the callback runs, but it says nothing about what the callback receives.

The payload in that test is the C string `"C:\\|prog"`, which is nine bytes long including the NUL. Under the present lines the outcome is `calls == 1`, and it would still be 1 if the directory arrived as `C:\|prog` with no arguments. By the documented format the text before the first `|` is the directory and the remaining pieces are the arguments. The right result is therefore a `cwd` of `C:\` and an `args` vector holding only `prog`.

I replace the counter with a `std::vector<Handover>` named `received`. Both old checks survive in an equivalent form: the vector must be empty after mark 7 and must have size 1 after `HANDOVER_MARK`. The size check becomes an `ASSERT_EQ`, because the next lines index element 0 and would be undefined behaviour on an empty vector. After it come the two content comparisons.

The other gap is the lifetime of the object. `SingleInstance` is movable, its copy operations are deleted, and its destructor is documented to give up the channel and then the lock. On Windows those are the hidden window and the mutex. If the destructor of a moved-from object released them, a running program would silently stop being the first instance. If the last owner failed to release them, a later launch would find a mutex with nobody behind it.

To observe this from outside I need two questions answered by the system rather than by the object: is there a receiving window, and does the mutex exist. The present test already finds the window with `FindWindowW` and a class name and title built from the identifier. I move that lookup into `receiving_window()`, which returns `nullptr` when no such window exists, so that presence and absence can be checked the same way in several tests.

For the mutex I add `mutex_exists()`, which calls `OpenMutexW` instead of `CreateMutexW`. Creating would bring the object into being when it is missing, and the probe would then disturb the state that it measures. Opening only succeeds on an existing mutex, and the helper closes its handle at once, so the probe does not keep the name alive. It asks for `SYNCHRONIZE` access, which is enough to open the object.

The third helper, `send_copy_data`, builds the `COPYDATASTRUCT` and returns the answer of `SendMessageW`. It takes the text as a `std::string` by value, because `lpData` is a non-const pointer and a private copy gives one without a cast. The size it passes is `data.size() + 1`, so the terminating NUL is sent as well. For `C:\|prog` that is 8 + 1, the same nine bytes that `sizeof(data)` gives today.

The move test acquires inside an inner scope, moves the value into a `std::optional<SingleInstance>` declared outside, and lets the moved-from object be destroyed at the closing brace. Just calling `std::move` and looking at the target would miss the interesting moment, which is the destructor of the source. After the scope the role must still be `Role::first`, and the mutex and the window must still be there.

It is not enough that the window exists, because it could hold a stale pointer to the callback. So the test sends `D:\work|prog|--new` with `HANDOVER_MARK` and expects one hand-over with `cwd` equal to `D:\work` and the arguments `prog` and `--new`. Then `kept.reset()` ends the only remaining owner, and both probes must report that nothing is left. I declare `received` before `kept`, so the vector outlives the callback that refers to it.

A separate, shorter test covers the plain case without a move. It acquires in an inner scope, sees the window and the mutex, and expects both to be gone after the scope. I keep it apart from the move test so that a failure tells which of the two is broken: when both fail, the release itself is at fault, and when only the move test fails, the transfer of ownership is.

I also want `Role::handed_over` checked directly, since a child process only shows its exit status. A second `acquire` with the same identifier on the same thread should find the mutex, send to the window and return that role. `SendMessageW` to a window of the calling thread calls its window procedure directly, so this should not deadlock even though no message loop runs. The implementation probably sends in this way or with the timeout variant, which behaves alike here. When the second object ends, the first one's window and mutex must remain.

The independent case gets the same probes. The test there owns the mutex itself, so while `held` is open only the window says something about the instance, and it must be absent because nobody receives. After `CloseHandle(held)` the mutex must not exist, although `independent` is still alive. This states directly what the following `acquire` relies on when it expects `Role::first`. Once that first instance is made, both the window and the mutex must be present.

I considered acquiring again in the same process after a first instance has ended and expecting `Role::first`. That also depends on whether the window class is unregistered and can be registered a second time, which still has to be checked in the implementation. The absence of the window and the mutex is the part that the documented destructor promises, and it is what another process depends on, so I stop there. I likewise leave out move assignment over a live first instance, since it is a different path with its own release.

The names stay as the literal suffixes `-sic`, `-siw` and `-sim` in the helpers. Constants for two of them exist in the header, but a test built from those would follow an accidental rename instead of catching it. The identifier contains the process id and the test name, so each new test has objects of its own and the absence checks cannot be confused by a neighbouring test. Apart from `<optional>` and `<utility>` no new header is needed, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellkit/platform/windows/text.hpp"
@@ -19,6 +21,27 @@
   // The test name makes the mutex and window names differ between tests of the same process too.
   return "com.korvane.test-" + std::to_string(GetCurrentProcessId()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The receiving window of this test's first instance, or nullptr when there is none. It is
+// found by a class name and a title, both built from the identifier.
+HWND receiving_window() {
+  return FindWindowW(utf8_to_wide(identifier() + "-sic").c_str(),
+                     utf8_to_wide(identifier() + "-siw").c_str());
+}
+
+// Whether anybody holds a handle to this test's mutex. Opening never creates it.
+bool mutex_exists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, utf8_to_wide(identifier() + "-sim").c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Sends `data` and its final NUL to `window` under `mark`; gives the window's answer.
+LRESULT send_copy_data(HWND window, ULONG_PTR mark, std::string data) {
+  COPYDATASTRUCT copy{mark, static_cast<DWORD>(data.size() + 1), data.data()};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
 // Starts the second-launch program in `folder` and runs this thread's messages until it
@@ -91,13 +114,11 @@
 }
 
 TEST(SingleInstance, ReceivingWindowAnswersOtherMarksWithoutActing) {
-  int calls = 0;
-  auto first = SingleInstance::acquire(identifier(), [&](Handover) { ++calls; });
-  ASSERT_TRUE(first.has_value()) << first.error();
-
-  // The receiving window is found by a class name and a title, both built from the identifier.
-  HWND window = FindWindowW(utf8_to_wide(identifier() + "-sic").c_str(),
-                            utf8_to_wide(identifier() + "-siw").c_str());
+  std::vector<Handover> received;
+  auto first = SingleInstance::acquire(identifier(), [&](Handover h) { received.push_back(h); });
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  HWND window = receiving_window();
   ASSERT_NE(window, nullptr);
   // All four extended styles must be present, and the window must have zero width and height.
   const LONG_PTR hidden = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
@@ -107,16 +128,65 @@
   EXPECT_EQ(rect.right - rect.left, 0);
   EXPECT_EQ(rect.bottom - rect.top, 0);
 
-  char data[] = "C:\\|prog";
+  const std::string data = "C:\\|prog";
   // A mark other than HANDOVER_MARK is still answered with TRUE, but the callback is not called;
-  // SendMessageW waits for that answer before calls is checked.
-  COPYDATASTRUCT copy{7, sizeof(data), data};
-  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), TRUE);
-  EXPECT_EQ(calls, 0);
+  // send_copy_data waits for that answer before received is checked.
+  EXPECT_EQ(send_copy_data(window, 7, data), TRUE);
+  EXPECT_TRUE(received.empty());
   // Only the data mark changes, so the same payload now counts as a hand-over.
-  copy.dwData = HANDOVER_MARK;
-  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), TRUE);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(send_copy_data(window, HANDOVER_MARK, data), TRUE);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "C:\\");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"prog"}));
+}
+
+TEST(SingleInstance, MovedInstanceKeepsReceivingUntilItEnds) {
+  std::vector<Handover> received;
+  std::optional<SingleInstance> kept;
+  {
+    auto first = SingleInstance::acquire(identifier(), [&](Handover h) { received.push_back(h); });
+    ASSERT_TRUE(first.has_value()) << first.error();
+    kept.emplace(std::move(*first));
+    // The moved-from instance ends here and must leave the window and the mutex alone.
+  }
+  EXPECT_EQ(kept->role(), Role::first);
+  EXPECT_TRUE(mutex_exists());
+  HWND window = receiving_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(send_copy_data(window, HANDOVER_MARK, "D:\\work|prog|--new"), TRUE);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "D:\\work");
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"prog", "--new"}));
+
+  kept.reset();
+  EXPECT_EQ(receiving_window(), nullptr);
+  EXPECT_FALSE(mutex_exists());
+}
+
+TEST(SingleInstance, EndOfFirstInstanceGivesUpWindowAndMutex) {
+  {
+    auto first = SingleInstance::acquire(identifier(), {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_NE(receiving_window(), nullptr);
+    EXPECT_TRUE(mutex_exists());
+  }
+  EXPECT_EQ(receiving_window(), nullptr);
+  EXPECT_FALSE(mutex_exists());
+}
+
+TEST(SingleInstance, EndOfSecondInstanceLeavesFirstInPlace) {
+  int calls = 0;
+  auto first = SingleInstance::acquire(identifier(), [&](Handover) { ++calls; });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  {
+    // The window belongs to this thread, so the hand-over is handled without a message loop.
+    auto second = SingleInstance::acquire(identifier(), {});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->role(), Role::handed_over);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_NE(receiving_window(), nullptr);
+  EXPECT_TRUE(mutex_exists());
 }
 
 TEST(SingleInstance, MutexWithoutWindowMeansIndependentInstance) {
@@ -127,12 +197,17 @@
   auto independent = SingleInstance::acquire(identifier(), {});
   ASSERT_TRUE(independent.has_value()) << independent.error();
   EXPECT_EQ(independent->role(), Role::independent);
+  // An independent instance does not receive, and it keeps no handle to the mutex.
+  EXPECT_EQ(receiving_window(), nullptr);
   CloseHandle(held);
+  EXPECT_FALSE(mutex_exists());
 
   // Once nobody holds the mutex any more, the next launch is a first instance again.
   auto first = SingleInstance::acquire(identifier(), {});
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->role(), Role::first);
+  EXPECT_NE(receiving_window(), nullptr);
+  EXPECT_TRUE(mutex_exists());
 }
 
 }  // namespace
